The search cases table in CaseWholeWordsKeysAndSixSixSix spells out the whole total line in every row, so each row gives its count twice and repeats the same wording. Each row should state its count and searched term once, with the checks just as strict.

Each row of the table carries a `count` and a `total`, and `total` is the full sentence with that same count inside it. The loop checks `s.count` against the first, and `s.total` and the end of `s.text` against the second. A change to the sample verses that alters a match count therefore needs two matching corrections in a row, and missing one gives a confusing half-failure. The repeated wording also hides the one part of the sentence that carries information of its own: the term as it is searched.

That term cannot simply be derived from `typed`. The whole-word row types "love" but expects " love " with its spaces, and both "666" rows expect "Six hundred threescore and six". So I keep the searched term as an explicit column, `term`, and build the sentence in the loop from `term` and `count`. Working the term out from the options would repeat the program's own rules inside the test, and the rows would stop showing them.

The header store/versesearch.h declares `totalLine`, which produces this sentence, and calling it would be shorter. I don't want that here, because the expected text would then probably come from the same function that the search uses, and a mistake in the wording would pass. Writing the fixed words once in the loop keeps the expectation independent of the program.

The expected strings come out byte for byte as they are today. For the whole-word row, the present literal is "Total occurrences for ( love ) is [ 2 ]"; with `term` " love " and `count` 2 the loop builds exactly that. For "zebra" with count 0, it builds "Total occurrences for (zebra) is [ 0 ]", again the same as the literal. All ten searches keep their entry, typed text, options and count, and `s.text` must still end with the total line followed by CR LF. The spaces in " love " need care, since they are what shows that the whole-word option reaches the total line.

@@ -199,34 +199,35 @@
     std::string_view entry, typed;
     ScriptureSearchOptions options;
     long count;
-    std::string_view total;
+    std::string_view term;  // as searched, the way the total line names it
   };
   // Each case traced on the fixture: "Love" with case kept matches only Ge:1:2. " love " matches
   // Ge:1:2 (" Love ") and Psalms:1:1, but not "love," or a line-final "love", giving 2. "1:1"
   // matches the keys of Ge, Job and Psalms, giving 3. "666" becomes the phrase, even with case
   // kept, and finds Re:13:18.
   const Case cases[] = {
-      {"ALL OTBOOKS", "Love", {.caseSensitive = true}, 1, "Total occurrences for (Love) is [ 1 ]"},
-      {"ALL OTBOOKS", "LOVE", {}, 4, "Total occurrences for (LOVE) is [ 4 ]"},
+      {"ALL OTBOOKS", "Love", {.caseSensitive = true}, 1, "Love"},
+      {"ALL OTBOOKS", "LOVE", {}, 4, "LOVE"},
       // A word before a comma or at the line's end is not a whole word.
-      {"ALL OTBOOKS", "love", {.wholeWord = true}, 2, "Total occurrences for ( love ) is [ 2 ]"},
+      {"ALL OTBOOKS", "love", {.wholeWord = true}, 2, " love "},
       // Digits and colons match the verse keys.
-      {"ALL OTBOOKS", "1:1", {}, 3, "Total occurrences for (1:1) is [ 3 ]"},
-      {"ALL NTBOOKS", "666", {}, 1, "Total occurrences for (Six hundred threescore and six) is [ 1 ]"},
-      {"ALL NTBOOKS", "666", {.caseSensitive = true}, 1,
-       "Total occurrences for (Six hundred threescore and six) is [ 1 ]"},
-      {"ALL OTBOOKS", "God", {.strongs = true}, 1, "Total occurrences for (God) is [ 1 ]"},
-      {"ALL NTBOOKS", "976", {.strongs = true}, 1, "Total occurrences for (976) is [ 1 ]"},
-      {"JOB", "love", {}, 2, "Total occurrences for (love) is [ 2 ]"},
-      {"GENESIS", "zebra", {}, 0, "Total occurrences for (zebra) is [ 0 ]"},
+      {"ALL OTBOOKS", "1:1", {}, 3, "1:1"},
+      {"ALL NTBOOKS", "666", {}, 1, "Six hundred threescore and six"},
+      {"ALL NTBOOKS", "666", {.caseSensitive = true}, 1, "Six hundred threescore and six"},
+      {"ALL OTBOOKS", "God", {.strongs = true}, 1, "God"},
+      {"ALL NTBOOKS", "976", {.strongs = true}, 1, "976"},
+      {"JOB", "love", {}, 2, "love"},
+      {"GENESIS", "zebra", {}, 0, "zebra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::string(c.typed));
     ScriptureSearch s = run(c.entry, c.typed, c.options);
     EXPECT_EQ(s.outcome, Outcome::Shown);
     EXPECT_EQ(s.count, c.count);
-    EXPECT_EQ(s.total, c.total);
-    EXPECT_TRUE(s.text.ends_with(std::string(c.total) + "\r\n"));
+    const std::string total =
+        "Total occurrences for (" + std::string(c.term) + ") is [ " + std::to_string(c.count) + " ]";
+    EXPECT_EQ(s.total, total);
+    EXPECT_TRUE(s.text.ends_with(total + "\r\n"));
   }
 }
 
